The amount box of the receipt dialog takes only a plain number, so a customer who pays 30% of an order or invoice makes the user work the figure out elsewhere. Let the user type a percentage of the open balance, such as 30%. The balance and the large amount should follow while typing, and the box should show the resulting amount on leaving it or on Save. A percentage that cannot be used should be refused at Save with a message in the user's language, and the box should have a hint. Plain numbers must work as before.

The amount box has three readers: amountRefresh, which runs as the text changes, amountFinished, which runs on Enter or on leaving the box, and Save. The first two pass the text to CheckTypedNumber and return early unless the answer is Ok. Save uses ReadNumberBox, and its comment says the amount is a plain number or refused. None of them has a notion of a percentage, although the open balance that a percentage would refer to is already in m_jumlah.

The need is most obvious for a down payment, which this dialog also takes for sales orders, because such a payment is often agreed as a share of the order. Invoices can be paid in parts too, so I see no reason to limit the percentage to one kind of document. The same code serves them all.

Take an open balance of 1,000.00 and the text 30%. Under the present lines, the characters 3 and 0 are read as the number 30, so the balance shows 970.00 and the large label 30.00. The percent sign then makes the text something other than a plain number, so CheckTypedNumber probably rejects it and amountRefresh returns. The dialog keeps showing figures for a payment of 30, which is misleading as well as unhelpful.

With the new lines, the same text gives 1,000.00 times 30 divided by 100. The label shows 300.00 and the balance 700.00 as soon as the percent sign is typed. When the user leaves the box, amountFinished replaces the text with 300.00. From then on it is an ordinary amount that can be corrected by hand.

I put the interpretation into one file-local function, amountTyped, which takes the text and the open balance and returns an optional amount already rounded to cents. Both handlers need exactly that answer, and today each repeats the same check and the same rounding. If I taught each one about percentages separately, the live figures and the final text could drift apart. A plain number still goes through CheckTypedNumber and roundHalfAway exactly as it does now, so 250.456 still becomes 250.46 and leaves 749.54 of 1,000.00.

One alternative is a separate percentage box beside the amount. That would need another row or column in the layout and a rule for which of the two boxes wins when both are filled. Typing the sign in the existing box avoids that question, because there is only ever one text to interpret. It also needs no new member in the class, so the header stays untouched.

The base of the percentage is the figure in m_jumlah, read with TextToNumber as amountRefresh already does for its subtraction. I prefer this to asking the store for the document again, because the user then gets a share of the number on the screen. The amount and the remaining balance also add up to that same number. Asking the store on every keystroke would be wasteful too.

The accepted range is above 0 and up to 100. A share above 100 would mean paying more than is open, which is far more likely a slip than an intention. A share of a balance that is 0 or negative has no useful meaning either. In those cases, and when nothing readable stands before the sign, amountTyped returns no value. The handlers then leave the box, the balance and the label as they are, which is how they already treat unreadable text. After 150%, the figures for the plain 150 therefore remain until the text is corrected.

Save needs its own step, because it can run while the box still has the focus: a tool button does not normally take the focus when it is clicked. The text can then still be 30% when Save reads it, and ReadNumberBox would probably reject it. So Save first checks whether the text is a percentage and, if it is, calls amountFinished. ReadNumberBox then gets the formatted amount, the same kind of text the box holds after the user leaves it. I do this only for percentages, so that Save does not start reformatting a plain number.

If the text still ends in a percent sign after that call, it could not be used, and Save refuses it with a message that states the range. It goes through refuse, which brings the Save button back before the message is shown, so the user can correct the box and press Save again. Leaving this case to ReadNumberBox would probably produce a remark about numbers in general, which does not help someone who typed 150%.

Rounding needs one more look. For 12.5% of 1,250.01 the product is 156.25125, which becomes 156.25 and leaves 1,093.76. A very small share can round to nothing: 1% of 0.20 is 0.002, so the box becomes 0.00. That needs no special rule, because Save already refuses an amount below 0.005 after rounding and asks for the amount to be filled in.

The feature would be hard to discover without a hint, so the amount box gets a tooltip. SetBahasa is the natural place for it, since that is where the language is applied to the labels. The hint and the refusal are not captions of labels, so I keep them in a small struct of their own with an English and an Indonesian wording. One helper picks between them by the same indonesian() setting.

Some comments have to follow. The summary at the top of the source should mention the percentage, the comment on Save should say when it is turned into an amount, and the comments on the two handlers should cover both forms of text. The comment in Save about the amount as typed would also be wrong for a percentage, because what is stored is the amount the box shows by then.

A test should set a document with 1,000.00 open, type 30%, and check 300.00 in the label and 700.00 as the balance before calling amountFinished, then 300.00 in the box afterwards. The existing receipt screen test already calls that handler directly, so this fits its style. Further cases should save with 30% still in the box and find 300.00 stored, and save with 150%, 0% and a lone percent sign and find the message, no receipt and a visible Save button. A plain number should be checked alongside, to pin that its path has not moved.

@@ -2,7 +2,9 @@
  * Builds and runs the receipt dialog. The constructor lays out the blue band, the tool buttons and
  * a grid of boxes, wires each box's signals to its handler, then calls LoadForm to fill the
  * captions, payment methods, a proposed number, the cash/bank accounts and the document's open
- * balance. Typing in the amount box recomputes the balance and the large echo label. Leaving the
+ * balance. Typing in the amount box recomputes the balance and the large echo label; a percentage
+ * typed there, e.g. 30%, is taken of the open balance and becomes its amount on leaving the box or
+ * at Save. Leaving the
  * number box looks up the document, and leaving the account box clears an account that cannot take
  * the money. Save checks the required boxes in turn and writes one receipt through ReceiptStore;
  * Print works only after that save succeeded.
@@ -73,6 +75,51 @@
 // combo text, e.g. "  110 - Kas" gives "110"; shorter text gives fewer characters and blank text
 // gives an empty id.
 QString firstThree(const QString &text) { return text.trimmed().left(3); }
+
+// A text that is no label's caption, in its English and Indonesian wording.
+struct Wording {
+    const char *en, *id;
+};
+
+// The hint of the amount box, and what Save tells for a percentage it cannot use.
+const Wording kShareHint = {
+    "An amount, or a percentage of the open balance, e.g. 30%",
+    "Jumlah, atau persentase dari saldo, mis. 30%",
+};
+const Wording kShareRefused = {
+    "The percentage should be a number above 0 and up to 100, of an open balance above 0 ...",
+    "Persentase harus berupa angka di atas 0 sampai 100, dari saldo di atas 0 ...",
+};
+
+QString worded(const Wording &w)
+{
+    return QLatin1String(AppState::instance().indonesian() ? w.id : w.en);
+}
+
+// Whether the amount box holds a percentage of the open balance instead of an amount.
+bool isShare(const QString &text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// The amount a text of the amount box stands for, rounded half away to cents: a plain number as
+// typed, or a percentage of the open balance, e.g. "30%" of 1,000.00 gives 300.00. Nothing for a
+// text that is neither, for a percentage not above 0 or over 100, and for a percentage of a
+// balance that is not above 0.
+std::optional<double> amountTyped(const QString &text, double openBalance)
+{
+    double typed = 0;
+    if (!isShare(text)) {
+        if (CheckTypedNumber(text, &typed) != TypedNumberCheck::Ok)
+            return std::nullopt;
+        return Formats::roundHalfAway(typed, 2);
+    }
+    QString share = text.trimmed();
+    share.chop(1);
+    share = share.trimmed();
+    if (share.isEmpty() || CheckTypedNumber(share, &typed) != TypedNumberCheck::Ok)
+        return std::nullopt;
+    if (typed <= 0 || typed > 100 || openBalance <= 0)
+        return std::nullopt;
+    return Formats::roundHalfAway(openBalance * typed / 100.0, 2);
+}
 
 } // namespace
 
@@ -277,6 +324,7 @@
     if (m_kind == ReceiptStore::Kind::BayarDP)
         for (const Caption &c : kOrderCaptions)
             label(QLatin1String(c.name))->setText(QLatin1String(id ? c.id : c.en));
+    m_dibayar->setToolTip(worded(kShareHint));
 }
 
 void Bayar::BlankForm()
@@ -367,27 +415,29 @@
     }
 }
 
-// Text that does not pass CheckTypedNumber leaves the balance and the echo as they were. The
-// balance is the invoice total less the rounded amount, e.g. total 1,000.00 and typed 250.456 give
-// 250.46 paid and 749.54 left.
+// Text that amountTyped cannot read leaves the balance and the echo as they were. The balance is
+// the invoice total less the rounded amount, e.g. total 1,000.00 and typed 250.456 give 250.46
+// paid and 749.54 left, and typed 30% gives 300.00 paid and 700.00 left.
 void Bayar::amountRefresh()
 {
-    double typed = 0;
-    if (CheckTypedNumber(m_dibayar->text(), &typed) != TypedNumberCheck::Ok)
-        return;
-    const double amount = Formats::roundHalfAway(typed, 2);
-    m_saldo->setText(Formats::amount(TextToNumber(m_jumlah->text().trimmed()) - amount));
-    m_echo->setText(Formats::amount(amount));
-}
-
-// The box is rewritten only when its formatted text differs. amountRefresh is still called
-// directly, because an unchanged text fires no textChanged.
+    const double total = TextToNumber(m_jumlah->text().trimmed());
+    const std::optional<double> amount = amountTyped(m_dibayar->text(), total);
+    if (!amount)
+        return;
+    m_saldo->setText(Formats::amount(total - *amount));
+    m_echo->setText(Formats::amount(*amount));
+}
+
+// The box is rewritten only when its formatted text differs; a percentage gives way to the amount
+// it stands for. amountRefresh is still called directly, because an unchanged text fires no
+// textChanged.
 void Bayar::amountFinished()
 {
-    double typed = 0;
-    if (CheckTypedNumber(m_dibayar->text(), &typed) != TypedNumberCheck::Ok)
-        return;
-    const QString shown = Formats::amount(Formats::roundHalfAway(typed, 2));
+    const double total = TextToNumber(m_jumlah->text().trimmed());
+    const std::optional<double> amount = amountTyped(m_dibayar->text(), total);
+    if (!amount)
+        return;
+    const QString shown = Formats::amount(*amount);
     if (shown != m_dibayar->text())
         m_dibayar->setText(shown);
     amountRefresh();
@@ -421,7 +471,8 @@
 
 // One receipt per dialog: once m_saved is set, Save does nothing. The rights check comes before
 // the button is hidden. The checks then run in this order: method, customer, document number,
-// account and amount. Captions are read from the labels, so the messages follow the current
+// account and amount; a percentage still in the amount box is turned into its amount just before
+// that last check. Captions are read from the labels, so the messages follow the current
 // language.
 void Bayar::Save()
 {
@@ -460,8 +511,18 @@
             refuse(accountMessage);
             return;
         }
-        // The amount as typed, a plain number or refused, to the cent: the
-        // same figure moves every balance.
+        // Save can be pressed with the cursor still in the amount box: a percentage there becomes
+        // its amount first, so that the figure stored is the one shown. One that stays a
+        // percentage could not be used.
+        if (isShare(m_dibayar->text())) {
+            amountFinished();
+            if (isShare(m_dibayar->text())) {
+                refuse(worded(kShareRefused));
+                return;
+            }
+        }
+        // The amount as the box now shows it, a plain number or refused, to
+        // the cent: the same figure moves every balance.
         double typed = 0;
         // On a failed read only the Save button comes back; no message is shown from here.
         if (!ReadNumberBox(m_dibayar, &typed)) {
